The NTFS basic command tests do more work than they need. To change one eight-byte timestamp, the modification time test loads the whole volume image into memory, although it looks at a single file record. The listing test deep-copies the JSON of every folder just to look up a few by path. Please make both proportional to what they inspect, so the suite stays quick if the fixture volume or the listing grows. The search for the standard information must also end with a clear test failure when the record is short or lacks it. All existing checks must stay as strict as they are.

The main cost is in the modification time test. It calls `ReadFileBytes(image)`, which returns the bytes of the complete file as a vector, and then uses that vector only to follow a few offsets inside one file record. The record starts at `recordSector * 512`, a position the test already knows from the JSON listing. Everything before and after that record is read, allocated and thrown away. For a 16 MiB image that is 16777216 bytes held in memory to reach one field of one record.

The second cost is in the listing test. It builds `std::map<std::string, nlohmann::json>` and assigns `folder` into it, which is a deep copy of each folder object with its whole `files` array. The test needs the map only to check that three paths exist and to look inside `Root`. The parsed `doc` is a const local that lives until the end of the test, so its elements can be referred to directly.

For the image I open it with `std::ifstream`, seek to the record and ask for 1024 bytes. This is the file record size I expect from mkntfs on a plain file with 512-byte sectors. The search only needs the standard information attribute, which normally comes first in the record, so a larger record size would probably not matter either. `TestSupport.h` declares `ReadFileBytes` and `WriteAt` but no ranged read, and a ranged read there would mean changing a shared header for one caller. A small local helper is enough.

Reading only the record changes what the offsets mean. Today `attribute` and `value` are positions in the image, because `at` is added at the start. With a vector that holds just the record, they count from the record's first byte. The write therefore has to add `recordSector * 512` back, otherwise it would land near the start of the volume and damage the boot area. This is the one place where a careless version would go wrong, so the comment next to the read says where the offsets count from.

Take a record at sector 40 whose bytes 20-21 hold 56, with a 0x10 attribute there whose own bytes 20-21 hold 24. Under the present lines `at` is 20480, `attribute` is 20536, `value` is 20560 and the eight bytes go to 20568. Under the new lines the attribute is at 56, `value` is 80, and the write goes to 20480 + 80 + 8, which is again 20568. The same bytes of the image change, but the vector behind the calculation holds 1024 bytes instead of the whole image.

The smaller buffer also makes the attribute walk worth bounding. The present `while` loop stops only when it meets 0x10. If the record had no such attribute, it would walk on into whatever follows in the image, and a length of zero would keep it on the same spot forever. In a 1024-byte vector, the same loop would leave the buffer much sooner. The new walk continues only while 24 header bytes fit, stops at the 0xFF that opens the end marker, and gives up on a zero length.

When nothing is found, the search returns 0. This cannot be confused with a real result, because a value always lies after the record header and the attribute header. The test asserts that the record came back in full, that the result is not 0, and that `value + 16` stays within the record, since the modification time occupies value bytes 8 to 15. A short read caused by a bad sector number makes `gcount()` smaller than the buffer, so the size assertion reports it before any offset is followed.

For the folders I keep the map but store `const nlohmann::json*`. A linear search per path would avoid the map too, but the `count` assertions read well and can stay untouched. Assigning a pointer keeps the rule that the last folder with a given path wins, just as assigning a copy does. The range loop over a const JSON array yields references to the stored elements, so the pointers remain valid as long as `doc` does.

The `Root` object is then const, which matters for `operator[]`. On a mutable JSON object a missing key is created as null, whereas on a const one it must already exist. I use `at("key")` and `at("files")`, which throw on a missing key, so the test fails with a message instead of relying on undefined behaviour. The key is still compared with 5, and the loop still visits every file in `Root` rather than stopping at the first match, so the checks on each matching file lose nothing.

No new test case is needed, because the existing checks already pin the result. If the write went to the wrong offset, the `--older` listing would not show 15-MAY-2024, and the JSON and saved-file dates would not match `kMay15`. The added assertions cover the new helpers' own failure cases. I also include `<cstdint>`, `<map>` and `<vector>` directly, since the code I am touching uses them and should not depend on other headers for them.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,42 @@
            Shell("ntfscp -f -q '" + image.string() + "' '" + payload.string() + "' '/" + name + "' >/dev/null 2>&1") == 0;
 }
 
+// The size of a file record on the volumes made here.
+constexpr std::size_t kFileRecordBytes = 1024;
+
+// One file record of the image, without reading the rest of the 16 MiB;
+// shorter than kFileRecordBytes when it cannot be read in full.
+std::vector<std::uint8_t> ReadFileRecord(const std::filesystem::path& image, std::uint64_t recordSector) {
+    std::vector<std::uint8_t> record(kFileRecordBytes);
+    std::ifstream in(image, std::ios::binary);
+    // The record sector times 512 gives the byte offset of the file record in the image.
+    in.seekg(static_cast<std::streamoff>(recordSector * 512));
+    in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    record.resize(static_cast<std::size_t>(in.gcount()));
+    return record;
+}
+
+// A little-endian 16-bit number of the record.
+std::size_t ReadLe16(const std::vector<std::uint8_t>& record, std::size_t at) {
+    return static_cast<std::size_t>(record.at(at) | record.at(at + 1) << 8);
+}
+
+// Where the value of the standard information attribute starts, counted from
+// the start of the record; 0 when the record has no such attribute.
+std::size_t StandardInformationValue(const std::vector<std::uint8_t>& record) {
+    // Bytes 20-21 of a file record give the offset of its first attribute.
+    std::size_t attribute = ReadLe16(record, 20);
+    // A resident attribute's header takes 24 bytes; 0xFF begins the end marker.
+    while (attribute + 24 <= record.size() && record[attribute] != 0xFF) {
+        // For this resident attribute, bytes 20-21 give where its value starts.
+        if (record[attribute] == 0x10) return attribute + ReadLe16(record, attribute + 20);
+        const std::size_t length = ReadLe16(record, attribute + 4);
+        if (length == 0) break;
+        attribute += length;
+    }
+    return 0;
+}
+
 TEST(NtfsBasicCommand, JsonAndTextListFilesWithTheirRecordSectors) {
     VANTORELL_REQUIRE_TOOL("mkntfs");
     VANTORELL_REQUIRE_TOOL("ntfscp");
@@ -43,16 +82,18 @@
     ASSERT_EQ(RunVantorell({"--no-devices", "--volume", image.string(), "--json", "basic", "drive:D:"}, out, err), 0) << err;
     const auto doc = nlohmann::json::parse(out);
     EXPECT_EQ(doc["target"]["fsName"], "NTFS");
-    std::map<std::string, nlohmann::json> folders;
-    for (const auto& folder : doc["folders"]) folders[folder["path"]] = folder;
+    // Pointers into doc, which outlives them: no folder is copied.
+    std::map<std::string, const nlohmann::json*> folders;
+    for (const auto& folder : doc["folders"]) folders[folder["path"]] = &folder;
     ASSERT_TRUE(folders.count("Root"));
     ASSERT_TRUE(folders.count("Root/QTX_Miscellaneous"));
     ASSERT_TRUE(folders.count("Root/$Extend"));
     // MFT record 5 is the root directory of every NTFS volume, and the listing uses it as the
     // folder's key.
-    EXPECT_EQ(folders["Root"]["key"], 5);
+    const nlohmann::json& root = *folders["Root"];
+    EXPECT_EQ(root.at("key"), 5);
     bool found = false;
-    for (const auto& file : folders["Root"]["files"]) {
+    for (const auto& file : root.at("files")) {
         if (file["name"] != "Summer Trip.jpg") continue;
         found = true;
         EXPECT_EQ(file["size"], 3000);
@@ -88,14 +129,13 @@
         for (const auto& file : folder["files"])
             if (file["name"] == "old.txt") recordSector = file["recordSector"];
     ASSERT_NE(recordSector, 0u) << out;
-    const auto record = vantorell::test::ReadFileBytes(image);
-    // The record sector times 512 gives the byte offset of the file record in the image.
-    const std::size_t at = recordSector * 512;
-    // Bytes 20-21 of a file record give the offset of its first attribute.
-    std::size_t attribute = at + (record[at + 20] | record[at + 21] << 8);
-    while (record[attribute] != 0x10) attribute += record[attribute + 4] | record[attribute + 5] << 8;
-    // For this resident attribute, bytes 20-21 give where its value starts.
-    const std::size_t value = attribute + (record[attribute + 20] | record[attribute + 21] << 8);
+    // Only the record is read, so offsets found in it count from its start.
+    const auto record = ReadFileRecord(image, recordSector);
+    ASSERT_EQ(record.size(), kFileRecordBytes);
+    const std::size_t value = StandardInformationValue(record);
+    ASSERT_NE(value, 0u) << "no standard information in the record";
+    // The modification time, value bytes 8-15, must lie inside the record.
+    ASSERT_LE(value + 16, record.size());
     constexpr std::int64_t kMay15 = 1715774400;  // 2024-05-15T12:00:00Z
     // NTFS times count 100 ns ticks since 1601; 11644473600 seconds lie between 1601 and 1970, so
     // (1715774400 + 11644473600) * 10000000 ticks.
@@ -105,7 +145,7 @@
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(fileTime >> (8 * i));
     // The creation time fills value bytes 0-7; the modification time starts at byte 8, and only it
     // is overwritten.
-    vantorell::test::WriteAt(image, value + 8, bytes);
+    vantorell::test::WriteAt(image, recordSector * 512 + value + 8, bytes);
 
     ASSERT_EQ(RunVantorell({"--no-devices", "--volume", image.string(), "basic", "drive:D:", "--older", "2024-07-01"},
                            out, err),
